The widget tree tests send clean taps and long drags, but no touch that wanders a little before lifting and none that the platform takes away. `Input` gives both a meaning: `DragThreshold` separates a tap from a drag, and `PointerCancel` promises no click, tap or swipe. A regression in either would go unnoticed. Please cover both for a button, a scene building and a scroll list, including that the next touch works normally after a cancelled one. Also pin what `PointerHeld` and `PointerOverInterface` report while a touch lasts and after it ends. Existing checks stay as they are.

The checks at the end of the button, scene and scroll tests treat a touch as one of two things. Either it stays on its point, or it travels hundreds of units and lifts. The button test moves from 150, 150 to 700, 700 before the lift, the scene test drags by 400, and the scroll test drags by 1400. Nothing in these lines lands near the border between a tap and a drag, and each of these touches ends with the finger lifting.

The `Input` header describes both missing cases. `DragThreshold` is 24 canvas units and is documented as how far a touch may wander before it counts as a drag rather than a tap. `PointerCancel` is documented as the touch being taken away on a loss of focus, with no click, no tap and no swipe. Real fingers tremble and real phones lose focus, so both cases matter to players, and both are easy to break while reworking the press state.

To see the gap, suppose the threshold dropped to zero by mistake. The existing drag by 400 and the existing pull by 1400 would still be drags, and a touch that never moves would probably still be a tap. A touch that moves by 12 would change its meaning, and no check at these places would notice. With the new checks, the same 12-unit touch on the upper building has to raise `farTaps` to 1 and leave the swipe count at 2.

I want the new cases inside the tests that already own each receiver, because the setup there is exactly what they need. The button test ends with one visible button and a known count, the scene test with a card over the near building and a swipe recorder, and the scroll test with a list back at offset zero. A separate test per case would repeat all of that for a handful of expectations. Only the pointer queries have no natural home, so they get a test of their own.

The three receivers need the same gesture: press, one move by a given distance, then an ending. `Input` already offers `Tap` and `Drag`, but both finish with a lift, so neither can express a cancelled touch. I therefore add a fixture helper named `Touch` with a `TouchEnd` parameter that defaults to `Lifted`. I keep it in the fixture rather than asking for it on `Input`, since it serves these tests and can be built from the public pointer calls.

The small distance comes from the constant and not from a literal. `Wander` is half of `Input::DragThreshold`, which is 12 today, and the drag that must count uses twice the threshold, which is 48. If someone tunes the threshold, these tests keep asking the same question. I stay away from a move of exactly 24, because the header does not say on which side that value falls, and a test should not decide it by accident.

For the button, a press at 150, 150 that ends at 162, 150 is still well inside the rect from 100 to 400, so `lowClicks` goes from 1 to 2. The cancelled press is written out by hand instead of through `Touch`, because the interesting moment is in the middle: `IsPressed` must be true before the cancel and false after it. A button that stays drawn as pressed after a loss of focus would be a visible fault even if the click count were right. A plain tap then brings the count to 3, which shows that nothing of the cancelled press lingers.

I leave one button case open on purpose. A touch that travels further than the threshold but stays inside a button with no list around it could reasonably be a click or not. The header says that going down and up on the button clicks it, while the threshold comment speaks of taps in general. Until that is checked in the implementation, I would rather assert nothing about it.

The scene cases need a point that only the far building answers. The card covers the near building's rect exactly, so I go 20 units above the top edge of `nearRect`. By the camera's mapping, the near rect starts at 800 and the far one spans 728 to 968, so 780 lies on the far building and above the card. I assert this with `TappableAt` first, so that a later change to the camera or the sprite sizes fails with a clear cause.

On that point, the 12-unit touch is a tap, and the 48-unit touch is a swipe to the right with length 48 that leaves `farTaps` at 1. I use `ASSERT_EQ` for the swipe count before reading `swipes[2]`, so a missing swipe ends the test instead of indexing past the vector. A cancelled press on the building adds no tap, and a cancelled upward move of 800 from 540, 1800 adds no swipe. The final tap raises `farTaps` to 2 and leaves the swipes at 3.

The scroll list is the place where the two meanings compete, since the same touch can click an item or move the content. An upward wander of 12 at 540, 700 must click the item and leave the offset at 0. I choose upward deliberately: a downward move at offset 0 would be clamped anyway, so the offset check would pass even if the list followed every tremble.

A cancelled scroll needs a decision about what is correct. `PointerCancel` promises to suppress the click, the tap and the swipe, and says nothing about undoing movement that has already happened. `ScrollList` holds only its current offset and no earlier one, so keeping the content where the finger left it is the sensible reading. Moving up by 200 and cancelling therefore leaves the offset at 200. A later pointer move without a press must not scroll, and a fresh drag by 200 takes the offset to 400, with the click count still at 1.

The new query test follows `PointerHeld` and `PointerOverInterface` through two touches. The header defines the second as whether the current touch began on an interface widget, so I move the first touch off its button and expect it to stay true. The second touch starts on the empty scene and moves over the button, and there it must stay false. The first touch ends with a cancel and the second with a lift, and both must leave `PointerHeld` false and the button unclicked.

All of this is additive. The earlier expectations keep their values because the new steps come after them in each test, and the opening comment gains a sentence about wandering and interrupted touches so that it still describes what the tests do. The expectations rest on the documented behaviour of `Input`. The one I would look at first if something disagreed is the offset after a cancelled scroll, because the header leaves that to inference.

@@ -3,8 +3,9 @@
  * Input to see which object answers. The fixture supplies the input, canvas and camera, and its
  * helpers add rects, buttons that count clicks and buildings that count taps. The tests follow a
  * pointer down the layers: the topmost button first, then images that take touches, and the scene
- * only when the interface has left the tap alone. Expected positions are in canvas units, with Y
- * growing downwards.
+ * only when the interface has left the tap alone. Touches that wander a little must still count as
+ * taps, and touches that the platform takes away must leave no click, tap or swipe behind.
+ * Expected positions are in canvas units, with Y growing downwards.
  */
 #include "engine/Input.h"
 #include "engine/Services.h"
@@ -55,6 +56,22 @@
         object.AddComponent<SceneSprite>("art/test", 2.0f, 2.0f);
         object.AddComponent<SceneTappable>().OnTap.Subscribe([&taps] { ++taps; });
         return object;
+    }
+
+    // A move that is still a tap: half of what makes a drag.
+    static constexpr float Wander = Input::DragThreshold * 0.5f;
+
+    enum class TouchEnd { Lifted, TakenAway };
+    // Presses at a point, moves once by the given distance, then lifts the finger or has the
+    // platform take the touch away.
+    void Touch(float x, float y, float byX, float byY, TouchEnd end = TouchEnd::Lifted) {
+        input->PointerDown(x, y);
+        input->PointerMove(x + byX, y + byY);
+        if (end == TouchEnd::TakenAway) {
+            input->PointerCancel();
+        } else {
+            input->PointerUp(x + byX, y + byY);
+        }
     }
 
     World world;
@@ -129,6 +146,18 @@
     EXPECT_FALSE(low.IsPressed());
     input->PointerUp(700, 700);
     EXPECT_EQ(lowClicks, 1);
+    // A finger that trembles on the button still clicks it.
+    Touch(150, 150, Wander, 0);
+    EXPECT_EQ(lowClicks, 2);
+    // A touch that is taken away drops the pressed look and does not click.
+    input->PointerDown(150, 150);
+    EXPECT_TRUE(low.IsPressed());
+    input->PointerCancel();
+    EXPECT_FALSE(low.IsPressed());
+    EXPECT_EQ(lowClicks, 2);
+    // Nothing of it is left to disturb the next tap.
+    input->Tap(150, 150);
+    EXPECT_EQ(lowClicks, 3);
 }
 
 TEST_F(WidgetTreeTest, PressByNameRefusesHiddenAndDisabledButtons) {
@@ -185,6 +214,28 @@
     // A drag that began on the interface is not a swipe.
     input->Drag(nearRect.CenterX(), nearRect.CenterY(), nearRect.CenterX(), nearRect.CenterY() + 400);
     EXPECT_EQ(swipes.size(), 2u);
+
+    // Just above the card only the far building is left to answer.
+    const float farX = nearRect.CenterX();
+    const float farY = nearRect.Y - 20.0f;
+    ASSERT_EQ(input->TappableAt(farX, farY), world.Find("Far")->GetComponent<SceneTappable>());
+    // Below the threshold the touch is a tap and no swipe, beyond it a swipe and no tap.
+    Touch(farX, farY, Wander, 0);
+    EXPECT_EQ(farTaps, 1);
+    EXPECT_EQ(swipes.size(), 2u);
+    Touch(farX, farY, 2.0f * Input::DragThreshold, 0);
+    EXPECT_EQ(farTaps, 1);
+    ASSERT_EQ(swipes.size(), 3u);
+    EXPECT_EQ(swipes[2].Direction, SwipeDirection::Right);
+    EXPECT_FLOAT_EQ(swipes[2].Length, 2.0f * Input::DragThreshold);
+    // Touches that are taken away become neither, and the next tap arrives as usual.
+    Touch(farX, farY, 0, 0, TouchEnd::TakenAway);
+    EXPECT_EQ(farTaps, 1);
+    Touch(540, 1800, 0, -800, TouchEnd::TakenAway);
+    EXPECT_EQ(swipes.size(), 3u);
+    input->Tap(farX, farY);
+    EXPECT_EQ(farTaps, 2);
+    EXPECT_EQ(swipes.size(), 3u);
 }
 
 TEST_F(WidgetTreeTest, ScrollListScrollsByDragAndClipsItsItems) {
@@ -215,6 +266,46 @@
     // Pulls down by 1400 with only 800 to give back, so the offset must stop at zero.
     input->Drag(540, 500, 540, 1900);
     EXPECT_EQ(scroll.Offset(), 0.0f);
+    // A small move on an item clicks it and leaves the list in place. It goes upwards, since a
+    // downward one would be clamped to zero anyway.
+    Touch(540, 700, 0, -Wander);
+    EXPECT_EQ(scroll.Offset(), 0.0f);
+    EXPECT_EQ(clicks, 1);
+    // A scroll that is taken away stays where the finger left it and clicks nothing.
+    Touch(540, 1300, 0, -200, TouchEnd::TakenAway);
+    EXPECT_EQ(scroll.Offset(), 200.0f);
+    EXPECT_EQ(clicks, 1);
+    // The list has let go of the pointer, so a move without a press does not scroll it.
+    input->PointerMove(540, 900);
+    EXPECT_EQ(scroll.Offset(), 200.0f);
+    // A new drag goes on from there: 200 + (1300 - 1100).
+    input->Drag(540, 1300, 540, 1100);
+    EXPECT_EQ(scroll.Offset(), 400.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTreeTest, TouchReportsWhereItBeganUntilItEnds) {
+    int clicks = 0;
+    ButtonWidget("Open", *canvas, Rect{100, 100, 300, 300}, clicks);
+    EXPECT_FALSE(input->PointerHeld());
+    input->PointerDown(150, 150);
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_TRUE(input->PointerOverInterface());
+    // What counts is where the touch began, not where the finger is now.
+    input->PointerMove(700, 700);
+    EXPECT_TRUE(input->PointerOverInterface());
+    input->PointerCancel();
+    EXPECT_FALSE(input->PointerHeld());
+    EXPECT_FALSE(input->PointerOverInterface());
+    // The other way round: from the empty scene onto the button.
+    input->PointerDown(700, 700);
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_FALSE(input->PointerOverInterface());
+    input->PointerMove(150, 150);
+    EXPECT_FALSE(input->PointerOverInterface());
+    input->PointerUp(150, 150);
+    EXPECT_FALSE(input->PointerHeld());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetTreeTest, KeysCountAsPressedOnlyInTheFrameAfterTheyWentDown) {
